An easing such as back-in-out or bounce-out can drive its inner action past either end and back again, but a Sequence does not follow. It stops at its start and end values where the curve overshoots, and it sticks at a step border when the curve dips back into an earlier step. An easing inside another easing flattens the overshoot too, and a FrameAnimation can pick a wrong picture before its start. Eased sequences should follow the curve in both directions, still end exactly on target, and play unchanged without an easing.

The need comes from the range of values that an easing can produce. An action that runs on its own gets its share from `FiniteAction::advance`, which holds it between 0 and 1, and that share only grows while time moves forward. The inner action of an `EaseAction` gets the output of a curve instead. The back-in-out curve goes below 0 near the start and above 1 near the end, and the bounce-out curve rises to 1 and then falls back several times. `lerp` is ready for this, because it pins only t == 1 and continues the line for any other value. `Sequence` is not ready.

The overshoot is lost at both ends. For t >= 1.0, `Sequence::update` replaces the elapsed time with the full duration, finishes every remaining step with `update(1.0)` and leaves `current_` past the last step. For a negative t the elapsed time is negative, but the current step receives it through `advance`, which raises it to 0.

The way back is lost as well, because `current_` only ever grows. Once the second step is current, an elapsed time inside the first step gives a negative `local`. The test `local < step.duration()` passes, `advance` raises the value to 0, and the node stays at the start of the second step until the curve catches up.

Take a bounce-out around two MoveTo steps of 400,000 and 100,000 µs, the first from x = 0 to x = 80 and the second on to x = 100. At the bottom of the first bounce the curve gives 0.75, which is 375,000 µs elapsed. Today, with the second step current, `local` is -25,000 and x stays at 80. With the new lines the second step is taken back to its start, the first step becomes current at 375,000 of 400,000 µs, its share is 0.9375, and x is 75.

For the overshoot, take back-in-out around steps of 300,000 and 200,000 µs. At t = 0.9 the curve gives about 1.0375, so the unrounded elapsed time is about 518,750 µs. Today this is cut to 500,000 and the node sits on its target. With the new lines the last step is placed 218,750 µs after its own start, a share of about 1.094, so a MoveTo carries on past its target as it would under the easing alone. At t = 0.1 the first step gets about -0.0625 where it gets 0 today.

The direct way to run back is to undo steps in reverse order. Calling `update(0.0)` on a step that changes a value through `lerp` returns the value that the step started from, which is also what the previous step left behind. The previous step still holds its own start values, so it must not be started again; it only needs to be placed. When the curve moves forward again, the earlier step gets its `update(1.0)` and the next one a fresh `start`, which reads the same value as the first time.

I considered recording all of the node's values before each step and writing them back on the way down. That would also overwrite values that the sequence does not touch, for instance the position while another action or the game moves the node and the sequence only scales it. Undoing through the step itself changes only what that step owns, so I prefer it.

Steps of no length need care. In the step lookup they count as finished from the moment they begin, both forward and backward, so a jump at a border is undone only when the time falls before that border. A nested sequence makes this harder: `update(0.0)` on a sequence that begins with such a step finishes that step instead of undoing it. For this reason the constructor takes over the steps of a directly nested sequence, and each of them is then undone individually. The total length is computed before the steps are moved, so it stays the same. One level is enough, because a nested sequence has already done the same with its own steps.

The last step is never passed. It stays current at and beyond the end, and at t == 1 the elapsed time is the full duration, so the step's share is exactly 1. That also covers the case that the old `last && t < 1.0` test handled, where rounding reaches the full length slightly early. If the last step has no length, it has nothing to extend and simply gets `update(1.0)`. The division and the rule for zero length move into one helper, which `advance` uses too; `advance` keeps its limits, so an action on the game clock still gets shares from 0 to 1.

`EaseAction::update` has the same flaw in a smaller form. When an easing sits inside another one, or is the last step of an eased sequence, an incoming share of 1.0375 becomes 1.0 and a negative one becomes 0. A MoveTo from 0 to 100 under a bounce-out inside a back-in-out therefore stops at 100, where it should reach about 103.75. Extending the curve formulas beyond their range makes no sense, so I pass such a share through unchanged. This is continuous, because both ends already bypass the curve.

`FrameAnimation` has a limit at the top but none at the bottom. With 4 frames and 10 loops, a share of -0.08 truncates to step -3, and the cast to `size_t` followed by the remainder selects the second frame before the animation has begun. Step -1 is also the marker value of `shown_`, so it can suppress a picture altogether. Limiting the step to 0 at the bottom shows the first frame in both cases.

Running back raises a second problem there. If two animations follow each other, the first one remembers its last step in `shown_` while the second one has changed the sprite. On return, the first would find its step unchanged and leave the wrong picture on screen. Forgetting the step at t >= 1 solves this, at the cost of setting the same picture again while an overshoot lasts. One limit remains: an undone animation goes back to its own first frame, not to the picture shown before it, because it never stores that picture.

The game runs sequences such as two ScaleTo steps of 0.2 seconds each. Without an easing their share stays between 0 and 1 and does not fall, so the backward loop never runs and each step gets the same shares as before. An empty sequence still does nothing, because `currentStarted_` is false for it and `update` returns at once.

Tests should pin down the bounce case above with x = 75, and also that the node lands exactly on 100 at the end. Others should check that an eased sequence goes below its start value at t = 0.1 and above its target at t = 0.9, and that a nested sequence beginning with a step of no length is fully undone when the curve dips before it. For pictures, a negative share should show the first frame, and running back from one animation into the previous one should show the previous one's frame again. A plain sequence advanced in uneven frames should give the same values as today.

@@ -4,12 +4,15 @@
  * node's value for it. start() must come before update(), because it stores the target and the
  * value to begin from. Values are worked out from that start and t, not added up frame by frame,
  * so uneven frames cause no drift. Sequence, EaseAction and RepeatForever drive inner actions
- * through the same calls.
+ * through the same calls. Under an easing, t can fall below 0, pass 1 and run back: position,
+ * scale and rotation then go on along their line, opacity and pictures stay within their ends,
+ * and a Sequence takes back the steps that t has left.
  */
 #include "engine/actions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/node.hpp"
 #include "engine/sprite.hpp"
@@ -25,18 +28,33 @@
     return from + static_cast<float>(static_cast<double>(to - from) * t);
 }
 
+// The share of `length` that has gone by after `elapsed`. It is below 0 for a time before the start
+// and above 1 for a time past the end. Something of no length is always complete, which also avoids
+// a division by zero. With a length of 200,000 µs, 218,750 elapsed gives 1.09375.
+double shareOf(Micros elapsed, Micros length) {
+    if (length <= 0) return 1.0;
+    return static_cast<double>(elapsed) / static_cast<double>(length);
+}
+
+// The step of a frame animation that is on show at t, counted over all loops; `total` is at least 1.
+// With 3 frames and 2 loops, total is 6: t = 0.5 gives step 3, the first frame again. At t = 1 and
+// beyond, the limit keeps step 5, the last frame, instead of wrapping round to the first. A t below
+// 0 gives step 0, since a negative step would pick a frame from the middle of the list.
+long frameStep(double t, long total) {
+    const long step = static_cast<long>(t * static_cast<double>(total));
+    return std::clamp(step, 0L, total - 1);
+}
+
 }  // namespace
 
-// Returns true once the action is finished. An action of no length finishes at its first call,
-// which also avoids a division by zero. With a duration of 1,000,000 µs, 250,000 elapsed gives
-// update(0.25).
+// Returns true once the action is finished. An action of no length finishes at its first call.
+// With a duration of 1,000,000 µs, 250,000 elapsed gives update(0.25). The clock never takes an
+// action outside its range: a time before the start counts as the start, and one past the end as
+// the end. Only an easing leaves the range, and it calls update() itself.
 bool FiniteAction::advance(Micros elapsed) {
-    if (duration_ <= 0 || elapsed >= duration_) {
-        update(1.0);
-        return true;
-    }
-    update(static_cast<double>(std::max<Micros>(elapsed, 0)) / static_cast<double>(duration_));
-    return false;
+    const bool done = duration_ <= 0 || elapsed >= duration_;
+    update(done ? 1.0 : shareOf(std::max<Micros>(elapsed, 0), duration_));
+    return done;
 }
 
 std::unique_ptr<MoveTo> MoveTo::create(float seconds, Vec2 to) {
@@ -106,13 +124,12 @@
 void FrameAnimation::update(double t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || frames_.empty() || loops_ == 0) return;
-    const long total = static_cast<long>(frames_.size()) * loops_;
-    // With 3 frames and 2 loops, total is 6: t = 0.5 gives step 3, the first frame again. At t = 1
-    // the limit keeps step 5, the last frame, instead of wrapping round to the first.
-    const long step = std::min(static_cast<long>(t * static_cast<double>(total)), total - 1);
-    if (step == shown_) return;
-    shown_ = step;
-    sprite->setPicture(frames_[static_cast<size_t>(step) % frames_.size()]);
+    const long step = frameStep(t, static_cast<long>(frames_.size()) * loops_);
+    if (step != shown_) sprite->setPicture(frames_[static_cast<size_t>(step) % frames_.size()]);
+    // After the end, the next step of a sequence may show pictures of its own. Should the sequence
+    // run back into this animation, the sprite no longer shows what was set here, so the step is
+    // forgotten and the next update sets a picture again.
+    shown_ = t >= 1.0 ? -1 : step;
 }
 
 Micros Sequence::total(const std::vector<std::unique_ptr<FiniteAction>>& steps) {
@@ -121,48 +138,76 @@
         sum += step->duration();
     return sum;
 }
+// The steps of a nested sequence are taken over one by one. Running back can then undo each of them
+// on its own; update(0.0) on the nested sequence would finish a first step of no length instead of
+// undoing it. A nested sequence has done the same with its own steps, so one level is enough.
 Sequence::Sequence(std::vector<std::unique_ptr<FiniteAction>> steps)
-    : FiniteAction(total(steps), 0), steps_(std::move(steps)) {}
+    : FiniteAction(total(steps), 0) {
+    steps_.reserve(steps.size());
+    for (auto& step : steps) {
+        if (auto* nested = dynamic_cast<Sequence*>(step.get())) {
+            for (auto& inner : nested->steps_)
+                steps_.push_back(std::move(inner));
+        } else {
+            steps_.push_back(std::move(step));
+        }
+    }
+}
 void Sequence::start(Node* target) {
     Action::start(target);
     current_ = 0;
     // The first step starts with the sequence, so it takes its start values at the same moment
-    // as an action run on its own would.
+    // as an action run on its own would. From then on the current step is always a started one;
+    // the flag stays false only when there are no steps.
     currentStarted_ = !steps_.empty();
     if (currentStarted_) steps_.front()->start(target);
 }
 void Sequence::update(double t) {
+    // Without a started step there is nothing to place.
+    if (!currentStarted_) return;
+
     // Rounded, not truncated: t came from a whole number of microseconds, and a step must be
-    // finished at the very microsecond it ends.
+    // finished at the very microsecond it ends. Under an easing the result can lie before the
+    // start of the sequence or past its end.
     const Micros elapsed =
-        t >= 1.0 ? duration() : std::llround(t * static_cast<double>(duration()));
+        t == 1.0 ? duration() : std::llround(t * static_cast<double>(duration()));
+    // A time before the start belongs to the step that is current at the start, so the step is
+    // looked up with 0 instead. The other end needs no limit, as the last step is never passed.
+    const Micros lookup = std::max<Micros>(elapsed, 0);
+
     Micros stepStart = 0;
     for (size_t i = 0; i < current_; ++i)
         stepStart += steps_[i]->duration();
-    // Finish every step that the elapsed time has passed, then place the current one.
-    while (current_ < steps_.size()) {
-        // For steps of 300,000 and 200,000 µs, t = 0.8 is 400,000 elapsed: the first step is
-        // finished and the second is advanced by 100,000, half its length.
-        FiniteAction& step = *steps_[current_];
-        if (!currentStarted_) {
-            step.start(target_);
-            currentStarted_ = true;
-        }
-        const Micros local = elapsed - stepStart;
-        // Rounding can bring elapsed up to the full length while t is still below 1; the last step
-        // then stays current until t reaches 1.
-        const bool last = current_ + 1 == steps_.size();
-        if (local < step.duration() || (last && t < 1.0)) {
-            step.advance(local);
-            return;
-        }
-        // A step that falls wholly between two frames still gets its start and its final update,
-        // so the next step starts from the value it leaves.
-        step.update(1.0);
-        stepStart += step.duration();
+
+    // Running back: undo every step that begins after the elapsed time, the latest first. Each one
+    // returns to the value it started from, which is the value the step before it left. That
+    // earlier step still has its own start values, so it is not started again. For steps of
+    // 400,000 and 100,000 µs, a fall to t = 0.75 is 375,000 elapsed: the second step is undone and
+    // the first is placed at 0.9375 of its length. A FrameAnimation goes back to its first frame.
+    while (current_ > 0 && lookup < stepStart) {
+        steps_[current_]->update(0.0);
+        --current_;
+        stepStart -= steps_[current_]->duration();
+    }
+
+    // Running forward: finish every step that the elapsed time has passed, except the last. For
+    // steps of 300,000 and 200,000 µs, t = 0.8 is 400,000 elapsed: the first step is finished and
+    // the second is placed at 100,000, half its length. A step that falls wholly between two
+    // frames still gets its start and its final update, so the next step starts from the value it
+    // leaves.
+    while (current_ + 1 < steps_.size() &&
+           lookup - stepStart >= steps_[current_]->duration()) {
+        steps_[current_]->update(1.0);
+        stepStart += steps_[current_]->duration();
         ++current_;
-        currentStarted_ = false;
-    }
+        steps_[current_]->start(target_);
+    }
+
+    // The unlimited time is used here, so the step at either end goes on past it with the curve:
+    // 518,750 elapsed of those 500,000 µs places the second step at 1.09375. At t = 1 the share of
+    // the last step is exactly 1.
+    FiniteAction& step = *steps_[current_];
+    step.update(shareOf(elapsed - stepStart, step.duration()));
 }
 
 EaseAction::EaseAction(std::unique_ptr<FiniteAction> inner)
@@ -172,13 +217,11 @@
     inner_->start(target);
 }
 // Both ends bypass the curve, so the inner action gets exactly 0 and 1 whatever rounding the curve
-// has.
+// has. A t outside the range comes from an easing further out. The curve is not made for it, so it
+// is passed on as it is, which joins up with the curve at both ends and keeps the overshoot.
 void EaseAction::update(double t) {
-    if (t >= 1.0) {
-        inner_->update(1.0);
-    } else {
-        inner_->update(t <= 0.0 ? 0.0 : ease(t));
-    }
+    const bool onCurve = t > 0.0 && t < 1.0;
+    inner_->update(onCurve ? ease(t) : t);
 }
 
 std::unique_ptr<EaseBackInOut> EaseBackInOut::create(std::unique_ptr<FiniteAction> inner) {
